The build already stops when a row in the toolbar, menu or menu place tables is out of enum order or missing. Other mistakes in a row still compile and show up only in the running window: a repeated object name, a toolbar label whose left edge falls before its neighbour's, a hovering label without a tip or a tip on a label that does not hover, a menu that no place fills, or a place standing out of its menu's turn. These mistakes should stop the build as well. What the lookups return must stay as it is.

The static assertions cover two properties of each table. `InEnumOrder` proves that a row's index equals its id, and the size comparison proves that no row is missing at the end. That is what a lookup by array index needs, but it says nothing about the other fields of a row, or about how those fields relate between neighbouring rows.

The toolbar comment admits part of this gap. It says that the row order must follow the enum, "not just the left edges", so the edges are expected to rise along the table, yet no assertion looks at them. Suppose someone mistypes the left edge of `Phrases` as 6 instead of 61. `Refresh` stays at 8, the ids are still in order and the count still matches, so the present assertions pass and `Phrases` starts to the left of `Refresh`. With a check on the edges, 6 is compared with 8, the result is false and the build stops.

The comparison cannot be a plain "greater than", because a negative `left` counts from the toolbar's right edge. `HomeSite` has -60, which is numerically smaller than any edge counted from the left, although that label belongs at the far right. So I compare two edges as numbers when they have the same sign. When the signs differ, I accept the pair if the later edge is the negative one. The pair 510 then -60 is accepted, while -60 then 600 is refused. On a toolbar 640 wide, -60 means 580, and a label at 600 after it might look harmless, but at 800 the first label moves to 740 and the order is reversed. An order that depends on the width is not one the table should promise.

This sign rule is the part that is easiest to get wrong, so I pin it with an assertion of its own on those two pairs. The check over the whole table then only has to walk the neighbours.

The second toolbar rule concerns `hover` and `tip`. The header describes `tip` as what a click opens, with null for the separator, and `hover` as turning navy under the mouse. `tip` is the last field of an aggregate, so a row that leaves it out still compiles and gets a null pointer. Today a row with `hover` set to true and no tip passes both toolbar assertions. Requiring `hover` to equal `tip != nullptr` refuses that row, and also the opposite mistake, a tip on a label that does not react to the mouse.

Object names are the third gap. A new row is usually copied from an existing one, and a leftover "XPLabel1" is easy to overlook. Tests of the program print `objectName` to identify a label, and other code probably finds widgets by it, so two rows with one name are ambiguous. The names are `const char*`, and comparing the pointers would say nothing reliable about the text, so I compare them through `std::string_view`, which works at compile time. The toolbar rows and the menu rows both have an `objectName` field, so one template serves both tables. It compares names within one table; I do not compare toolbar names with menu names, because the header states no rule that links the two.

For the menu places, the aggregate has the same trap. `menu` is the last field and it is optional, so forgetting it produces `std::nullopt`, which is a valid value meaning the menu bar itself. If `ProfileWindow` lost its `MenuId::Logins`, its entries would be meant for the menu bar, and neither present assertion would object. I cannot forbid an empty `menu`, because `ViewMenu` legitimately has none.

What I can check is the sequence. I give each place a rank: the index of its menu, or `kMenuCount`, which is 3, when it stands on the menu bar. The ranks may repeat but must not fall. With the menu missing from `ProfileWindow`, the ranks begin 0, 3, and the next place, `InformationLinks`, has rank 1, so the check fails. This matches how the window uses the table: `MainWindow` looks through the places after a given one with `subspan`, so the order of places carries meaning there.

The rank check has one blind spot. If `Contacts` lost its menu, its rank would become 3, directly before the 3 of `ViewMenu`, and the sequence would still not fall. However, `Acquaintances` would then have no place at all. So I add a separate check that each menu is named by at least one place. It catches this case, and it also catches a new menu that is added without any place for features to fill.

I considered run-time checks inside the lookup functions, but the tables are constants, so a mistake in them is known when the file is compiled. A run-time check would repeat the work on each call and report the problem later. Unit tests could cover the same rules, but the existing assertions already sit next to the data, and a failed build is harder to miss. I change no row and no accessor, so callers get the same spans and references.

The helpers stay in the unnamed namespace, so an outside test cannot call them, and the assertions themselves are the test. Before I rely on them, it is worth breaking one row per rule locally, for example with the `Phrases` edge at 6 or a repeated "XPLabel1", and confirming that the matching assertion stops the build. The file comment and the toolbar comment also need to mention the wider checks, because they tell the next person what a new row must satisfy.

@@ -3,14 +3,18 @@
  * A lookup is a plain array index, which works because the compile-time checks tie each row's
  * position to its id. The tables are constants with static lifetime, so the returned spans and
  * references stay valid and no call has to come first.
+ * The checks also cover what a row says: object names, left edges, tips and the order of the menu
+ * places. A row that breaks one of these rules stops the build.
  */
 #include "app/ShellPlaces.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Row order must follow the enum, not just the left edges. HomeSite's -60 counts from the right:
+// Row order must follow the enum, and the left edges must rise with it; both are checked below. A
+// label that hovers needs a tip, and one that does not has none. HomeSite's -60 counts from the right:
 // on a toolbar 800 wide its left edge is at 740.
 constexpr std::array kToolbar{
     ToolbarSlotRow{ToolbarSlot::Refresh, "XPLabel1", "Обновить", 8, true, "Обновляет экран боя"},
@@ -61,16 +65,84 @@
             return false;
     return true;
 }
+
+// Two rows with the same object name could not be told apart by it.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    // The names are compared as text: equal literals need not share an address.
+    for (std::size_t k = 0; k < table.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(table[j].objectName) == std::string_view(table[k].objectName))
+                return false;
+    return true;
+}
+
 static_assert(InEnumOrder(kToolbar, [](const ToolbarSlotRow& r) { return r.slot; }));
 // The order check alone would accept a table cut short at the end: without HomeSite the ten rows
 // still match, but 10 is not 11.
 static_assert(kToolbar.size() == kToolbarSlotCount);
+static_assert(NamesAreUnique(kToolbar));
+
+// Edges counted from the right come after all those counted from the left; edges of one kind rise.
+constexpr bool StandsAfter(int left, int previous) {
+    if ((left < 0) != (previous < 0))
+        return left < 0;
+    return left > previous;
+}
+static_assert(StandsAfter(-60, 510) && !StandsAfter(600, -60));
+
+constexpr bool RunsLeftToRight(std::span<const ToolbarSlotRow> slots) {
+    for (std::size_t k = 1; k < slots.size(); ++k)
+        if (!StandsAfter(slots[k].left, slots[k - 1].left))
+            return false;
+    return true;
+}
+static_assert(RunsLeftToRight(kToolbar));
+
+// A row that leaves its tip out still compiles, with a null tip; this check refuses it if it hovers.
+constexpr bool TipsMatchHover(std::span<const ToolbarSlotRow> slots) {
+    for (const ToolbarSlotRow& row : slots)
+        if (row.hover != (row.tip != nullptr))
+            return false;
+    return true;
+}
+static_assert(TipsMatchHover(kToolbar));
+
 static_assert(InEnumOrder(kMenus, [](const MenuRow& r) { return r.id; }));
 static_assert(kMenus.size() == kMenuCount);
+static_assert(NamesAreUnique(kMenus));
 static_assert(InEnumOrder(kMenuPlaces, [](const MenuPlaceRow& r) { return r.place; }));
 // The count is taken from the last enumerator, so a place added after ViewMenu must take its name
 // here.
 static_assert(kMenuPlaces.size() == std::size_t(MenuPlace::ViewMenu) + 1);
+
+// The places go menu by menu, in the order of the menus; those on the menu bar itself come last.
+constexpr std::size_t MenuRank(const MenuPlaceRow& row) {
+    return row.menu ? std::size_t(*row.menu) : kMenuCount;
+}
+
+constexpr bool PlacesFollowMenus(std::span<const MenuPlaceRow> places) {
+    // ProfileWindow without its menu would have rank 3 before InformationLinks with rank 1.
+    for (std::size_t k = 1; k < places.size(); ++k)
+        if (MenuRank(places[k]) < MenuRank(places[k - 1]))
+            return false;
+    return true;
+}
+static_assert(PlacesFollowMenus(kMenuPlaces));
+
+// The order check alone would accept Contacts without its menu, next to ViewMenu.
+constexpr bool EachMenuHasPlace(std::span<const MenuRow> menus,
+                                std::span<const MenuPlaceRow> places) {
+    for (const MenuRow& menu : menus) {
+        bool found = false;
+        for (const MenuPlaceRow& row : places)
+            found = found || row.menu == menu.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMenuHasPlace(kMenus, kMenuPlaces));
 
 }  // namespace
 
